When UPower invalidates a property of a device without sending its new value, the device loses that property at once and gets it back only when UPower answers the follow-up read. In between, an accessory can appear without its name or charge level, which makes the accessory list flicker for no reason the user can see.

A loaded device should keep showing its last known values until the fresh ones arrive. If the follow-up read fails, the invalidated values must still disappear, as they do today, so that an outdated figure is not shown indefinitely.

The flicker comes from the order of steps in `onPropertiesChanged`. For each name in `invalidated`, the present code calls `device->properties->remove(name)`, then starts `fetch(device->path)`, and then emits `devicesChanged`. The call is asynchronous, so this notification always goes out while the removed values are missing. The runtime republishes its accessories on that signal, so the incomplete device becomes the published one.

Take a mouse whose stored properties include `Model` "Travel Mouse" and `Percentage` 80. A signal arrives with an empty changed map and `Percentage` in the invalidated list. Under the present lines the map holds only the model until the reply brings, say, 79, so the published charge goes from 80 to nothing to 79. The wanted sequence is 80, then 79.

Charge is not the only value affected. `accessoryProperties` leaves out a device whose `PowerSupply` is true, so if that property is invalidated on a laptop battery, the battery probably shows up as an accessory until the reply arrives. `supplyNamed` matches on `NativePath`, so the charge limit code, which looks up its battery that way, can fail to find it in the same window. Keeping the old values closes the window for these readers too, without special treatment of any property.

The simplest fix would be to stop removing the names and still call `fetch`. That works when the read succeeds, because the handler replaces the whole map. When it fails, though, `fetch` deliberately leaves a loaded device with its last values. That is sensible after a repeated `DeviceAdded`, but here UPower has said that particular values no longer hold. The mouse would go on showing 80 until some later update, whereas the present code at least ends with the figure absent.

The refresh after an invalidation therefore needs its own outcome for failure, and that outcome has to know which values were invalidated. `fetch` takes only a path, and both its signature and the `Device` record are declared in the header, which I want to leave alone. I can instead capture the invalidated values in the reply handler, where they live exactly as long as the call they belong to.

That gives two places that send `GetAll` and interpret its reply, and I don't want two copies of the message setup, the watcher and the reply check. I will move those into a file-local template, `readAll`, which passes its handler either the property map or an empty optional. A reply that is not a `ReplyMessage`, or one without arguments, counts as a failure, which is the test `fetch` makes today. `fetch` keeps its own decisions: the epoch check, the treatment of a device that never loaded, and the call to `settleFirstList`.

In `onPropertiesChanged` I will build a map named `stale` from the invalidated names that the device actually holds, after the changed values have been merged. A name the device does not hold adds nothing to `stale`, but it still triggers the read, because UPower may now have a value for it. If the read succeeds, the new map replaces the old one entirely, so a property UPower no longer reports also goes away at that point.

On failure the handler removes an entry only if the stored value still equals the one in `stale`. Suppose `Percentage` 80 is invalidated, a second signal delivers 78 while the read is in flight, and the read then times out. Removing by name alone would discard 78, which is a valid figure; the comparison keeps it. If the second signal happens to deliver 80 again, the comparison cannot tell the two apart and the value is dropped until the next update. I accept that, since it takes both a failed read and an identical value, and it errs towards showing nothing.

The device can also change underneath the call. The handler looks it up again by path, because a pointer into the vector is not safe to keep across an asynchronous reply. It returns without doing anything if the epoch has moved on, if the device is gone, or if the device has no properties yet. The last case means the device was removed and added again, and it then has a `GetAll` of its own pending from `fetch`, which also takes care of the first-list wait. The refresh handler itself need not call `settleFirstList`, because it only ever acts on a device that is already loaded, and such a device is not being waited for.

Notifications stay close to what they are. `devicesChanged` is still emitted immediately after the signal, even when the signal only invalidates names; in that case it republishes the same values, which is harmless, and listeners that rely on hearing about every signal see no difference. A second `devicesChanged` follows once the read has succeeded, as now. The new part is that a failed read also emits it, because that is now the moment when the outdated values leave the cache. `membershipChanged` is not involved, since the device neither comes nor goes.

The comment above the present `fetch` call says invalidated properties are dropped, which will no longer be true, so it has to be rewritten. The summary at the top of the file should also mention that an invalidated value is kept until a new `GetAll` answers, because that is a property of the cache a reader would want to know before reading the handlers.

A test needs a fake UPower that can hold back its `GetAll` reply. With `Percentage` 80 loaded and then invalidated, the accessory should still report 80 before the reply and 79 after it. A second case should answer with an error and expect the charge to be absent while the name remains. A third should send 78 before the error and expect 78 to survive. It is also worth checking that a device removed during the read does not come back when the reply arrives.

@@ -5,6 +5,7 @@
  * until its GetAll answers. settleFirstList ends the initial wait once the enumeration reply is in
  * and no listed device still lacks properties. Each reply handler captures m_epoch at send time,
  * and onServiceUnregistered increments it, so answers from a UPower that has left are ignored.
+ * A property that PropertiesChanged invalidates keeps its last value until a new GetAll answers.
  * UPowerObjectRuntime republishes the cache's accessories on devicesChanged and notifies
  * controller observers on membershipChanged.
  */
@@ -28,6 +29,31 @@
 // context.
 const char* const upowerMissing =
     QT_TRANSLATE_NOOP("UPowerObjectRuntime", "UPower is not running on the system bus");
+
+// Asks UPower for all properties of a device and calls handle with them once the reply is in, or
+// with nothing when the call failed or its reply carries no argument. The call belongs to context
+// and is forgotten with it.
+template <typename Handler>
+void readAll(const QDBusConnection& bus, const QString& devicePath, QObject* context,
+             const Handler& handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(UPowerDeviceCache::service, devicePath,
+                                                       dbus::kPropertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << UPowerDeviceCache::deviceInterface;
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, dbus::kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage ||
+                             reply.arguments().isEmpty()) {
+                             handle(std::nullopt);
+                             return;
+                         }
+                         handle(dbus::mapOf(reply.arguments().constFirst()));
+                     });
+}
 
 // The object path carried by a DeviceAdded/DeviceRemoved signal ("o", or "s" in old UPower).
 QString pathArgument(const QDBusMessage& message) {
@@ -188,16 +214,9 @@
 }
 
 void UPowerDeviceCache::fetch(const QString& devicePath) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, devicePath, dbus::kPropertiesInterface,
-                                                       QStringLiteral("GetAll"));
-    call << deviceInterface;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, dbus::kCallTimeoutMs), this);
     const quint64 epoch = m_epoch;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, epoch, devicePath](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
+    readAll(m_bus, devicePath, this,
+            [this, epoch, devicePath](const std::optional<QVariantMap>& properties) {
                 Device* device = find(devicePath);
                 // A reply from before UPower restarted is dropped.
                 if (epoch != m_epoch) {
@@ -205,8 +224,7 @@
                 }
                 // A device removed meanwhile, or one whose properties cannot be read, is left
                 // out (and no longer waited for).
-                if (!device || reply.type() != QDBusMessage::ReplyMessage ||
-                    reply.arguments().isEmpty()) {
+                if (!device || !properties) {
                     // Only a device that was never loaded is erased, so settleFirstList stops
                     // waiting for it; a loaded device keeps its last values when a later refetch
                     // fails.
@@ -221,7 +239,7 @@
                 // A first arrival changes membership as well as content; a refetch changes content
                 // only.
                 const bool wasNew = !device->properties;
-                device->properties = dbus::mapOf(reply.arguments().constFirst());
+                device->properties = *properties;
                 Q_EMIT devicesChanged();
                 if (wasNew) {
                     Q_EMIT membershipChanged();
@@ -271,13 +289,36 @@
     }
     const QStringList invalidated =
         arguments.size() > 2 ? dbus::stringListOf(arguments.at(2)) : QStringList();
-    for (const QString& name : invalidated) {
-        device->properties->remove(name);
-    }
-    // Invalidated properties arrive without values, so they are dropped and a GetAll re-reads
-    // them.
+    // Invalidated properties arrive without values, so a GetAll re-reads them. The last known
+    // values stay until it answers, and are dropped only if it fails.
     if (!invalidated.isEmpty()) {
-        fetch(device->path);
+        QVariantMap stale;
+        for (const QString& name : invalidated) {
+            if (device->properties->contains(name)) {
+                stale.insert(name, device->properties->value(name));
+            }
+        }
+        const quint64 epoch = m_epoch;
+        readAll(m_bus, device->path, this,
+                [this, epoch, devicePath = device->path,
+                 stale](const std::optional<QVariantMap>& properties) {
+                    Device* current = find(devicePath);
+                    // A device removed and added again meanwhile has a GetAll of its own.
+                    if (epoch != m_epoch || !current || !current->properties) {
+                        return;
+                    }
+                    if (properties) {
+                        current->properties = *properties;
+                    } else {
+                        for (auto it = stale.constBegin(); it != stale.constEnd(); ++it) {
+                            // A value that a later signal has replaced is not stale any more.
+                            if (current->properties->value(it.key()) == it.value()) {
+                                current->properties->remove(it.key());
+                            }
+                        }
+                    }
+                    Q_EMIT devicesChanged();
+                });
     }
     Q_EMIT devicesChanged();
 }
